A control input without an LV2 port index keeps its value in the host's state, but restoring it accepts only a value stored as a Float. If the host hands back the same number as a Double, Int, Long or Bool, it is ignored and the port silently keeps its present value. A preset written by hand in Turtle easily ends up like this, since nobody writing `3` or `2.5` thinks about atom types. Please let these ports restore from those number types too, with the usual range limiting. What gets saved must stay a Float, and values that are not numbers must still be ignored.

LV2InputPort::restore() makes one request, and only when lv2_index is negative: retrieve_value(&v, sizeof(v), ext->forge.Float). That overload is declared in LV2Port as copying a stored value of exactly the given type and size, and as returning false when there is none. A stored number of any other type is therefore treated the same as an absent one. The assignment to value is skipped and the port keeps what it had, with no sign that a usable number was there.

For state the plug-in wrote itself this is harmless, because save() passes ext->forge.Float to store_value(). State does not have to come from save(), though. LV2 presets are Turtle text, and people write and adjust them by hand. In Turtle a bare 2.5 is a decimal literal and a bare 3 is an integer literal, so a host that turns them into atoms probably delivers a Double and an Int. The author would have to write an explicit float datatype to be understood, and nothing tells them so.

Take a port with a range from 0 to 10 whose value is currently 1.0, and a state that holds a Double of 2.5 under its URID. At present the exact-type request fails and the value stays 1.0. With the change the Double is recognised, narrowed to 2.5f and passed to restored_control_value(), so the port holds 2.5. An Int of 3 likewise leaves 1.0 today and gives 3.0 afterwards. A Float of 2.5 gives 2.5 in both cases.

The base class already offers what I need. The second overload of retrieve_value() returns a pointer to the stored value and reports its size and type, or returns null. I can call it once and decide from the reported type how to read the body. The alternative is to keep the three-argument overload and try Float, Double, Int, Long and Bool one after another. That would ask the host up to five times for one key, and a port with no stored value would always pay for all five. A single retrieval is simpler and costs the same as today.

The decoding goes into a few file-local functions in an unnamed namespace. No member has to be declared for it, so the class stays as it is. The main helper takes the forge, because the forge already holds the mapped URIDs of all five types and nothing new has to be mapped. It returns false for any other type, which keeps strings, chunks and the like ignored, and restore() then leaves value untouched as it does now.

The size still has to match the type exactly. The present request demands sizeof(float) for a Float, and I want the same strictness for the rest: eight bytes for Double and Long, four for Int and Bool. An entry that claims to be a Double but carries four bytes is rejected instead of being read past its end. The body is copied with memcpy, since I do not want to rely on the host aligning its pointer for an eight-byte read, and a cast to double * would do exactly that.

Narrowing a double needs some care. In C++ the conversion is undefined when the value lies outside the range of float, so a Double of 1e300 cannot simply be cast. I replace anything above FLT_MAX with FLT_MAX and anything below -FLT_MAX with -FLT_MAX before the cast. On the port from 0 to 10, 1e300 becomes FLT_MAX and is then limited to 10. A NaN fails both comparisons and passes through the cast, and restored_control_value() is documented to turn a NaN into the default, so a Double NaN ends up where a Float NaN does.

The integer types are always within the range of float, so a plain cast is defined. Large magnitudes lose low digits, because a float holds integers exactly only up to 16777216, but a Float written by save() has the same limit. A Bool atom has a 32-bit body in which any non-zero value means true, so I map it to 1.0 or 0.0 instead of using the raw integer. A Bool body of 5 should switch a toggle on, not set it to 5.

The condition on lv2_index has to survive, because the comment above save() says both functions apply the same test. I turn it into an early return for indices of 0 and above, which selects the same ports and keeps the retrieval out of the condition. A port with an index still never touches the state here, and it takes its value from the host's buffer.

Saving does not change. Writing Float keeps existing sessions and presets readable in both directions, and there is no benefit in varying the stored type. Editor messages do not change either: the contract of deserialize() is an atom of get_type_urid(), which stays Float. Since restore() now reads more than that one type, I say so in comments at get_type_urid() and save(), otherwise a reader could reasonably assume that one URID describes every route. The description at the top of the file gets the reason as well.

One case to check is a host without a URID map. The forge is zeroed then, so all five type URIDs are 0 and the comparisons cannot tell them apart. I test Float first, so a type of 0 could only ever be read as a four-byte Float, which is also what today's request with a Float URID of 0 would ask for. In practice such a host probably has no state to offer, and the null check covers that.

A test should restore a port without an index from each of the five types and expect the same number from Float, Double, Int and Long, and 1.0 from a Bool with a non-zero body. It should also pin down that a Double of 1e300 lands on the upper bound, that a Double NaN gives the default, and that a Double with a four-byte size or a value of an unrelated type leaves the port as it was. Finally, a port with an index must ignore the state whatever type is stored, and save() must still store a Float.

@@ -4,16 +4,88 @@
  * adjusts it before storing, and take_current() then detects the change against prev_value. An
  * output merges written values by its rule and compares the result with sent_value to decide
  * whether to transmit.
+ *
+ * State is saved as Float but restored from Float, Double, Int, Long or Bool: a preset written by
+ * hand holds plain numbers, and the host chooses the atom type for them.
  */
 #include <container/lv2/lv2_control_ports.h>
 
+#include <float.h>
 #include <math.h>
+#include <stdint.h>
+#include <string.h>
 
 #include <container/lv2/shared/lv2_forge.h>
 #include <core/port_values.h>
 
 namespace urx
 {
+    namespace
+    {
+        // Copies the body of a stored value, whose alignment is not relied on. False when the size
+        // is not that of T.
+        template <class T>
+        bool read_body(T *dst, const void *body, size_t size)
+        {
+            if (size != sizeof(T))
+                return false;
+            memcpy(dst, body, sizeof(T));
+            return true;
+        }
+
+        // Casting a double outside the range of float is undefined, so such a value becomes the
+        // largest finite float of its sign. A NaN passes.
+        float narrow_number(double v)
+        {
+            if (v > FLT_MAX)
+                return FLT_MAX;
+            if (v < -FLT_MAX)
+                return -FLT_MAX;
+            return static_cast<float>(v);
+        }
+
+        // Reads a stored value of any number type as a float. False, with dst untouched, for
+        // another type or a size that does not fit the type. Float comes first: without the URID
+        // map all types of the forge are 0.
+        bool read_number(const LV2_Atom_Forge &forge, const void *body, size_t size, uint32_t type, float *dst)
+        {
+            if (type == forge.Float)
+                return read_body(dst, body, size);
+
+            if (type == forge.Double)
+            {
+                double v;
+                if (!read_body(&v, body, size))
+                    return false;
+                *dst = narrow_number(v);
+                return true;
+            }
+
+            if (type == forge.Long)
+            {
+                int64_t v;
+                if (!read_body(&v, body, size))
+                    return false;
+                *dst = static_cast<float>(v);
+                return true;
+            }
+
+            if ((type == forge.Int) || (type == forge.Bool))
+            {
+                int32_t v;
+                if (!read_body(&v, body, size))
+                    return false;
+                // Any non-zero body of a Bool means true.
+                if (type == forge.Bool)
+                    v = (v != 0) ? 1 : 0;
+                *dst = static_cast<float>(v);
+                return true;
+            }
+
+            return false;
+        }
+    }
+
     LV2InputPort::LV2InputPort(const port_t *meta, LV2Extensions *ext):
         LV2Port(meta, ext),
         data(nullptr),
@@ -62,13 +134,15 @@
         host_value = NAN;
     }
 
+    // The type of the messages and of the saved state; restore() reads other number types too.
     LV2_URID LV2InputPort::get_type_urid()
     {
         return ext->forge.Float;
     }
 
     // Only ports with a negative lv2_index store their value here; restore() applies the same
-    // test, and the two must stay in step.
+    // test, and the two must stay in step. The stored type is always Float, whatever type the
+    // value was restored from.
     void LV2InputPort::save()
     {
         if (lv2_index < 0)
@@ -77,9 +151,16 @@
 
     void LV2InputPort::restore()
     {
+        if (lv2_index >= 0)
+            return;
+
+        size_t      size = 0;
+        uint32_t    type = 0;
+        const void *body = retrieve_value(&size, &type);
+
         float v;
-        // If nothing suitable is retrieved, v is not read and the present value stays.
-        if ((lv2_index < 0) && (retrieve_value(&v, sizeof(v), ext->forge.Float)))
+        // If no number is retrieved, v is not read and the present value stays.
+        if ((body != nullptr) && (read_number(ext->forge, body, size, type, &v)))
             value = restored_control_value(meta, v);
     }
 
